The export writes the mission files from text blocks, and the resume of a mission reads them back through some of the same blocks. The writing and reading sides each interpret the block text on their own, with separate rules for words in braces and line ends, and the reader also picks values by position and caps the words in a block. A change to a block can therefore mean different things to the two sides. We want one shared interpretation, with values read by name. Exported bytes, accepted missions and refusal reasons must stay as they are.

The text blocks are a small template language, and two pieces of code interpret it. `AppendBlock` walks a block byte by byte for writing: it turns a line feed into carriage return and line feed, and at a brace it tries each field key. `BlockMatch::Match` walks the same kind of text again for reading, and it has its own handling of line feeds and its own test for a word, `WordEnd`. Nothing ties the two together except that they happen to agree on the blocks in use today.

They do not agree in general. The writer accepts as a word whatever key the caller passes, as long as the closing brace follows it. The reader accepts only letters and underscores between the braces. For a block containing `{X1}`, with a field of key `X1` and value `5.000000`, the writer produces `5.000000`. The reader's `WordEnd` stops at the digit and returns null, so the reader compares the byte `{` with the byte `5` and the match fails. A block edited that way would export cleanly and then be refused on resume.

The second difference is the limit of 32 words. `Match` treats a word as a number only while `count < 32`, and from then on it compares the brace as a literal byte. The Landing Zone block has 22 words, so nothing breaks today, and the comment above it has to record that margin. The writer has no such limit, so this is another rule that only one side knows.

The third weakness is that the reader addresses values by position. `m.Value(0)` is the marker number, `m.Float(1 + i)` is a world coordinate, and `f.Value(2)` is the largest x of the playfield. The writer names the same things `n`, `X` and `MAXX`. If someone moves a coordinate line in a block, the writer follows without any change, while the reader silently takes the wrong number until a later check catches it.

My answer is to interpret a block once, into a form that both sides consume. `Template` splits the text into `Piece` values, each holding literal text with its file line ends and then the word that follows that text. The last piece always has an empty word, even if the block ends in a word, so neither consumer needs a special case for the remaining text. `WordEnd` moves up next to it and becomes the only definition of a word. With it, `{X1}` is literal text on both sides.

I considered a smaller step, which is to make `AppendBlock` call `WordEnd` as well. That would remove the first difference, but it would leave two walkers, two treatments of the line feed and the positional reading. I also considered giving the reader a separate list of word names for each block. That would be one more table to keep in step with the text, whereas the split block already carries the names in order.

After the split the writer becomes short. For each piece it appends the text whole and then looks for the field whose key equals the word. Braces of the Juice text no longer go through the field search, because the splitting has already classed them as text. I keep the rule that a word without a field is copied with its braces. No block needs it as far as I can tell, but it is what `AppendBlock` does now, and I see no reason to change what it writes.

On the reading side, `Match` compares each literal stretch with `memcmp` after checking that enough bytes remain, and then parses a number wherever the piece has a word. The collecting and checking of the number's characters stays as it is, up to 47 of minus, dot and digits. The values go into a vector of `WordValue`, which removes the limit of 32. Clearing that vector keeps its capacity, so matching one marker after another does not allocate each time. A failed match still leaves `pos` alone, which the loop over the markers depends on when it moves from Landing Zones to Victory Locations.

`Word` then returns the first value recorded under a name. For a Landing Zone whose text holds 2 for `n` and 1536.000000, 40.000000 and 700.000000 for `X`, `Y` and `Z`, the present code reads `Value(0)` as 2 and `Float(1)` to `Float(3)` as 1536, 40 and 700. The new code gets the same four numbers from `Word("n").number` and from the `nearest` member of the other three. `nearest` is still parsed with `strtof` from the written text, so a position does not go through a double and get rounded twice. A name that the block does not have gives not-a-number, not a plausible zero.

The split blocks need somewhere to live. Objects at namespace scope would be built at program start, and their order relative to other files would be undefined. I therefore gather them in `Blocks` and build that inside `TextBlocks` as a function-local static, on first use. It also gives the recorded words a stable home, since `WordValue` keeps a pointer to the name inside the template. The playfield block is cut out of the map head, so it gets its own local static in `ZW_ReadMission`.

One detail in the playfield search deserves care. Today the reader looks for the text up to the first brace, which is the `myPlayfieldMinCoord` line, a line end and a tab, and only then matches the whole block from there. The first piece is longer, because it runs on past that brace to the `x` line. Searching for the whole piece would skip a malformed first occurrence and accept a later good one, and a file refused today would become readable. I cut the piece at its first brace so that the search key stays the same.

The refusals need the same attention, because the `aWhy` texts are probably compared somewhere. A repeated coordinate that disagrees with its first occurrence would be easy to catch now that names are known, but catching it inside `Match` would end the marker loop early and report that the file does not end as written. At present only the rebuild notices it. I leave it there, so both the verdict and its text stay unchanged.

For callers nothing moves. The map generator builds an instances file with no markers at all, and it must still receive just the fixed blocks. `ZW_BuildInstancesFile` still upper-cases the map name between the Victory Location zones and the player scripts. The functions declared in the header keep their signatures, and only the helpers in the unnamed namespace take a `Template` where they took text.

A test should pin both directions through the public functions. One mission with two Landing Zones and one Victory Location should export to exactly the bytes it gives today and read back as `ZW_MISSION_OURS` with equal positions. Further cases should cover a coordinate written as `1.2.3`, a bare line feed inside a marker and a file cut short in the middle of a block, each refused with its present reason. A map file whose first `myPlayfieldMinCoord` is malformed and whose second is sound should stay refused, which guards the search key.

@@ -537,8 +537,8 @@
     "\t{";
 
 // Words in order of appearance: n, X, Y, Z three times, then n, CX, CY, CZ, RX, RZ, then n, BX,
-// BY, BZ, which is 22 words and below BlockMatch's limit of 32. The reader takes the first n, X, Y
-// and Z; the other words are checked only by rebuilding the file.
+// BY, BZ, which is 22 words. The reader asks for n, X, Y and Z by name and gets the first of each;
+// the other words are checked only by rebuilding the file.
 const char kLzInstances[] =
     "\n"
     "\t\tXThingInstance LZ_{n}_thing\n"
@@ -665,38 +665,101 @@
   const char* value;
 };
 
-// Appends a block with its words in braces replaced by the fields' values.
-void AppendBlock(std::string* anOut, const char* aTemplate, const Field* aFields, int aCount) {
-  // Walks the template byte by byte and appends to what anOut already holds; every line feed
-  // becomes carriage return and line feed, so the output has those line ends whatever the source
-  // file uses.
-  for (const char* p = aTemplate; *p; p++) {
-    if (*p == '\n') {
-      anOut->append("\r\n");
+// The closing brace of a word such as "{X}" that begins at aBrace, or null
+// (a brace of the Juice text itself).
+const char* WordEnd(const char* aBrace) {
+  // A word needs at least one letter or underscore between the braces; digits end it, so {} or a
+  // brace before a line feed or tab yields null.
+  const char* p = aBrace + 1;
+  while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_') {
+    p++;
+  }
+  return *p == '}' && p > aBrace + 1 ? p : nullptr;
+}
+
+// A stretch of a block: literal text as a file holds it, then the word that follows it.
+struct Piece {
+  std::string text;  // line ends are carriage return and line feed
+  std::string word;  // without its braces; empty in the last piece only
+};
+
+// A text block split into its pieces. The writer and the reader both work from the pieces, so
+// words and line ends are decided here alone.
+struct Template {
+  std::vector<Piece> pieces;
+
+  explicit Template(const char* aText) {
+    Piece locPiece;
+    for (const char* p = aText; *p; p++) {
+      const char* locClose = *p == '{' ? WordEnd(p) : nullptr;
+      if (locClose) {
+        locPiece.word.assign(p + 1, locClose);
+        pieces.push_back(locPiece);
+        locPiece = Piece();
+        // The loop's p++ steps past the closing brace.
+        p = locClose;
+      } else if (*p == '\n') {
+        locPiece.text.append("\r\n");
+      } else {
+        locPiece.text.push_back(*p);
+      }
+    }
+    // The rest of the text, even when empty: the last piece never has a word.
+    pieces.push_back(locPiece);
+  }
+
+  // The text before the first word: the whole block when it has no words.
+  const std::string& Text() const { return pieces.front().text; }
+};
+
+// Appends a block with its words replaced by the values of the fields with the same key.
+void AppendBlock(std::string* anOut, const Template& aTemplate, const Field* aFields, int aCount) {
+  for (const Piece& locPiece : aTemplate.pieces) {
+    anOut->append(locPiece.text);
+    if (locPiece.word.empty()) {
       continue;
     }
-    // At a brace the fields are tried in order, and a key matches only when the closing brace
-    // follows it at once. In the LZ block, key X does not match {CX} because the byte after the
-    // brace is C, so only key CX matches; key M would not match {MAP} either.
-    if (*p == '{') {
-      const Field* locField = nullptr;
-      for (int i = 0; i < aCount && !locField; i++) {
-        size_t locLength = strlen(aFields[i].key);
-        if (strncmp(p + 1, aFields[i].key, locLength) == 0 && p[1 + locLength] == '}') {
-          locField = &aFields[i];
-          anOut->append(locField->value);
-          // Moves p onto the closing brace; the loop's p++ then steps past it.
-          p += locLength + 1;
-        }
+    const Field* locField = nullptr;
+    for (int i = 0; i < aCount && !locField; i++) {
+      if (locPiece.word == aFields[i].key) {
+        locField = &aFields[i];
       }
-      // A brace with no matching field, such as the braces of the Juice blocks or any brace when
-      // aCount is 0, falls through and is copied as it stands.
-      if (locField) {
-        continue;
-      }
-    }
-    anOut->push_back(*p);
-  }
+    }
+    if (locField) {
+      anOut->append(locField->value);
+    } else {
+      // A word without a field is copied as it stands.
+      anOut->append("{").append(locPiece.word).append("}");
+    }
+  }
+}
+
+// Every block of the two files, split.
+struct Blocks {
+  Template mapHead{kMapHead};
+  Template mapPlayer{kMapPlayer};
+  Template mapTail{kMapTail};
+  Template instancesHead{kInstancesHead};
+  Template syncZone{kSyncZone};
+  Template syncToDropIn{kSyncToDropIn};
+  Template dropInZone{kDropInZone};
+  Template dropInToRandom{kDropInToRandom};
+  Template lzCaptureZone{kLzCaptureZone};
+  Template lzZone{kLzZone};
+  Template randomToZones{kRandomToZones};
+  Template vlZone{kVlZone};
+  Template playerScripts{kPlayerScripts};
+  Template winZone{kWinZone};
+  Template winToInstances{kWinToInstances};
+  Template lzInstances{kLzInstances};
+  Template vlInstances{kVlInstances};
+  Template end{kEnd};
+};
+
+// The blocks are split at the first call and kept.
+const Blocks& TextBlocks() {
+  static const Blocks kBlocks = {};
+  return kBlocks;
 }
 
 // Six decimals always, so 1536 becomes 1536.000000; the reader's rebuild check depends on this
@@ -742,8 +805,8 @@
 
 // Appends one block per marker of a kind, with its number within the kind.
 template <typename FieldsOf>
-void AppendPerMarker(std::string* anOut, const char* aTemplate, const ZW_ExportMarker* aMarkers, int aCount,
-                     int aKind, FieldsOf aFieldsOf) {
+void AppendPerMarker(std::string* anOut, const Template& aTemplate, const ZW_ExportMarker* aMarkers,
+                     int aCount, int aKind, FieldsOf aFieldsOf) {
   // The number counts only markers of aKind, so kinds may be mixed in the array: for LZ, VL, LZ
   // the LZs get 1 and 2 and the VL gets 1.
   int locNumber = 0;
@@ -756,7 +819,7 @@
 
 // Gives every block the n and T words; a block without {T} ignores it. The marker itself is not
 // read.
-void AppendNumbered(std::string* anOut, const char* aTemplate, const ZW_ExportMarker&, int aNumber) {
+void AppendNumbered(std::string* anOut, const Template& aTemplate, const ZW_ExportMarker&, int aNumber) {
   Count locN(aNumber);
   Count locTeam(ZW_LzTeam(aNumber));
   const Field locFields[] = {{"n", locN.text}, {"T", locTeam.text}};
@@ -765,7 +828,8 @@
 
 // Needs base, camera and rotation filled by ZW_ComputeLzPositions first; rotation[1] is not
 // written.
-void AppendLzInstances(std::string* anOut, const char* aTemplate, const ZW_ExportMarker& aMarker, int aNumber) {
+void AppendLzInstances(std::string* anOut, const Template& aTemplate, const ZW_ExportMarker& aMarker,
+                       int aNumber) {
   Count locN(aNumber);
   Number locX(aMarker.world[0]), locY(aMarker.world[1]), locZ(aMarker.world[2]);
   Number locCx(aMarker.camera[0]), locCy(aMarker.camera[1]), locCz(aMarker.camera[2]);
@@ -777,7 +841,8 @@
   AppendBlock(anOut, aTemplate, locFields, 12);
 }
 
-void AppendVlInstances(std::string* anOut, const char* aTemplate, const ZW_ExportMarker& aMarker, int aNumber) {
+void AppendVlInstances(std::string* anOut, const Template& aTemplate, const ZW_ExportMarker& aMarker,
+                       int aNumber) {
   Count locN(aNumber);
   Number locX(aMarker.world[0]), locY(aMarker.world[1]), locZ(aMarker.world[2]);
   const Field locFields[] = {{"n", locN.text}, {"X", locX.text}, {"Y", locY.text}, {"Z", locZ.text}};
@@ -872,16 +937,17 @@
                            {"ENVIRONMENT", aValues.environment}, {"MINX", locMinX.text},
                            {"MINZ", locMinZ.text},     {"MAXX", locMaxX.text},
                            {"MAXZ", locMaxZ.text}};
-  AppendBlock(anOut, kMapHead, locHead, 7);
+  const Blocks& locBlocks = TextBlocks();
+  AppendBlock(anOut, locBlocks.mapHead, locHead, 7);
   // Eight player blocks always, whatever the number of markers.
   for (int n = 1; n <= 8; n++) {
     const Player& p = kPlayers[n - 1];
     Count locN(n);
     const Field locPlayer[] = {{"n", locN.text}, {"TYPE", p.type}, {"T", p.team}, {"R", p.red},
                                {"G", p.green},   {"B", p.blue},    {"AI", p.ai}};
-    AppendBlock(anOut, kMapPlayer, locPlayer, 7);
-  }
-  AppendBlock(anOut, kMapTail, nullptr, 0);
+    AppendBlock(anOut, locBlocks.mapPlayer, locPlayer, 7);
+  }
+  AppendBlock(anOut, locBlocks.mapTail, nullptr, 0);
 }
 
 // Fills base, camera and rotation of every LZ from its own position and the crop; VLs keep
@@ -906,15 +972,16 @@
 void ZW_BuildInstancesFile(const ZW_ExportMarker* aMarkers, int aCount, ZW_MapValues* aValues,
                            std::string* anOut) {
   const ZW_ExportMarker* m = aMarkers;
-  AppendBlock(anOut, kInstancesHead, nullptr, 0);
-  AppendPerMarker(anOut, kSyncZone, m, aCount, ZW_ZONE_LANDING, AppendNumbered);
-  AppendBlock(anOut, kSyncToDropIn, nullptr, 0);
-  AppendPerMarker(anOut, kDropInZone, m, aCount, ZW_ZONE_LANDING, AppendNumbered);
-  AppendBlock(anOut, kDropInToRandom, nullptr, 0);
-  AppendPerMarker(anOut, kLzCaptureZone, m, aCount, ZW_ZONE_LANDING, AppendNumbered);
-  AppendPerMarker(anOut, kLzZone, m, aCount, ZW_ZONE_LANDING, AppendNumbered);
-  AppendBlock(anOut, kRandomToZones, nullptr, 0);
-  AppendPerMarker(anOut, kVlZone, m, aCount, ZW_ZONE_VICTORY, AppendNumbered);
+  const Blocks& locBlocks = TextBlocks();
+  AppendBlock(anOut, locBlocks.instancesHead, nullptr, 0);
+  AppendPerMarker(anOut, locBlocks.syncZone, m, aCount, ZW_ZONE_LANDING, AppendNumbered);
+  AppendBlock(anOut, locBlocks.syncToDropIn, nullptr, 0);
+  AppendPerMarker(anOut, locBlocks.dropInZone, m, aCount, ZW_ZONE_LANDING, AppendNumbered);
+  AppendBlock(anOut, locBlocks.dropInToRandom, nullptr, 0);
+  AppendPerMarker(anOut, locBlocks.lzCaptureZone, m, aCount, ZW_ZONE_LANDING, AppendNumbered);
+  AppendPerMarker(anOut, locBlocks.lzZone, m, aCount, ZW_ZONE_LANDING, AppendNumbered);
+  AppendBlock(anOut, locBlocks.randomToZones, nullptr, 0);
+  AppendPerMarker(anOut, locBlocks.vlZone, m, aCount, ZW_ZONE_VICTORY, AppendNumbered);
   // The map name is upper-cased in place, so a later map file carries it too.
   for (char* c = aValues->mapName; *c; c++) {
     // Only ASCII a to z change; other bytes pass through unchanged.
@@ -923,12 +990,12 @@
     }
   }
   const Field locUpper[] = {{"MAP_UPPER", aValues->mapName}};
-  AppendBlock(anOut, kPlayerScripts, locUpper, 1);
-  AppendPerMarker(anOut, kWinZone, m, aCount, ZW_ZONE_VICTORY, AppendNumbered);
-  AppendBlock(anOut, kWinToInstances, nullptr, 0);
-  AppendPerMarker(anOut, kLzInstances, m, aCount, ZW_ZONE_LANDING, AppendLzInstances);
-  AppendPerMarker(anOut, kVlInstances, m, aCount, ZW_ZONE_VICTORY, AppendVlInstances);
-  AppendBlock(anOut, kEnd, nullptr, 0);
+  AppendBlock(anOut, locBlocks.playerScripts, locUpper, 1);
+  AppendPerMarker(anOut, locBlocks.winZone, m, aCount, ZW_ZONE_VICTORY, AppendNumbered);
+  AppendBlock(anOut, locBlocks.winToInstances, nullptr, 0);
+  AppendPerMarker(anOut, locBlocks.lzInstances, m, aCount, ZW_ZONE_LANDING, AppendLzInstances);
+  AppendPerMarker(anOut, locBlocks.vlInstances, m, aCount, ZW_ZONE_VICTORY, AppendVlInstances);
+  AppendBlock(anOut, locBlocks.end, nullptr, 0);
 }
 
 // Both files are built whole in memory before anything is written. LZ positions are computed on a
@@ -974,20 +1041,15 @@
 
 namespace {
 
-// The closing brace of a word such as "{X}" that begins at aBrace, or null
-// (a brace of the Juice text itself).
-const char* WordEnd(const char* aBrace) {
-  // A word needs at least one letter or underscore between the braces; digits end it, so {} or a
-  // brace before a line feed or tab yields null.
-  const char* p = aBrace + 1;
-  while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_') {
-    p++;
-  }
-  return *p == '}' && p > aBrace + 1 ? p : nullptr;
-}
-
-// Matches a block (line feeds as carriage return and line feed) against bytes;
-// a word in braces matches a number: up to 47 of "-", "." and digits.
+// A number read in the place of a word.
+struct WordValue {
+  const std::string* word;  // the name, in the template that was matched
+  double number;
+  float nearest;            // the float nearest the written decimal
+};
+
+// Matches a block against bytes; a word matches a number: up to 47 of "-", "."
+// and digits.
 struct BlockMatch {
   // Matches templates against the bytes from pos; pos moves only on a full match, so after a
   // failed Match the next template can be tried at the same place.
@@ -996,27 +1058,20 @@
   size_t pos;
   // Filled in the order the words appear in the template, including a word repeated; repeats are
   // not compared with each other.
-  double values[32];
-  float floats[32];  // the same words as the nearest floats
-  int count;
-
-  bool Match(const char* aTemplate) {
-    // count restarts at every call, so Value and Float refer to the last match only.
-    count = 0;
+  std::vector<WordValue> words;
+
+  // The template must outlive the use of its words.
+  bool Match(const Template& aTemplate) {
+    // The words restart at every call, so Word refers to the last match only.
+    words.clear();
     size_t p = pos;
-    for (const char* t = aTemplate; *t; t++) {
-      if (*t == '\n') {
-        // A template line feed needs carriage return and line feed in the data; a bare line feed
-        // fails the match.
-        if (p + 1 >= size || data[p] != '\r' || data[p + 1] != '\n') {
-          return false;
-        }
-        p += 2;
-        continue;
+    for (const Piece& locPiece : aTemplate.pieces) {
+      const std::string& locText = locPiece.text;
+      if (size - p < locText.size() || memcmp(data + p, locText.data(), locText.size()) != 0) {
+        return false;
       }
-      const char* locClose = *t == '{' ? WordEnd(t) : nullptr;
-      // After 32 words any further brace is compared as a literal byte.
-      if (locClose && count < 32) {
+      p += locText.size();
+      if (!locPiece.word.empty()) {
         char locNumber[48];
         size_t n = 0;
         // Collects at most 47 bytes of minus signs, dots and digits, so an exponent or a plus sign
@@ -1036,36 +1091,26 @@
         if (*locEnd != 0 || !std::isfinite(v)) {
           return false;
         }
-        values[count] = v;
         // The float is parsed from the same text, so a position is the float nearest its written
         // decimal rather than a double rounded again.
-        floats[count++] = strtof(locNumber, nullptr);
-        // t is put on the closing brace; the loop's t++ moves past it.
-        t = locClose;
-        continue;
+        words.push_back({&locPiece.word, v, strtof(locNumber, nullptr)});
       }
-      if (p >= size || data[p] != (unsigned char)*t) {
-        return false;
-      }
-      p++;
     }
     // Only a complete match advances the position.
     pos = p;
     return true;
   }
 
-  // The value of the n-th word of the last match.
-  double Value(int anIndex) const { return values[anIndex]; }
-  float Float(int anIndex) const { return floats[anIndex]; }
+  // The first value of a word in the last match; not-a-number for a word the block does not have.
+  WordValue Word(const char* aWord) const {
+    for (const WordValue& w : words) {
+      if (*w.word == aWord) {
+        return w;
+      }
+    }
+    return {nullptr, NAN, NAN};
+  }
 };
-
-// A fixed block as it appears in a file: carriage return and line feed line ends, braces as they
-// stand.
-std::string Block(const char* aTemplate) {
-  std::string locOut;
-  AppendBlock(&locOut, aTemplate, nullptr, 0);
-  return locOut;
-}
 
 bool StartsWith(const unsigned char* aData, size_t aSize, const std::string& aText) {
   return aSize >= aText.size() && memcmp(aData, aText.data(), aText.size()) == 0;
@@ -1118,7 +1163,8 @@
   aMission->markers.clear();
   // Our files must start with the whole instances head; a file that only starts with its first
   // line is taken for one from the game's editor.
-  if (!StartsWith(anInstances, anInstancesSize, Block(kInstancesHead))) {
+  const Blocks& locBlocks = TextBlocks();
+  if (!StartsWith(anInstances, anInstancesSize, locBlocks.instancesHead.Text())) {
     static const std::string kJuiceInstances = "INCLUDE kyx/xinstancecontainer.fruit";
     if (StartsWith(anInstances, anInstancesSize, kJuiceInstances)) {
       return Refuse(ZW_MISSION_GAME_EDITOR, "the instances file was not written by this wizard", aWhy);
@@ -1126,26 +1172,25 @@
     return Refuse(ZW_MISSION_FOREIGN, "the file is not an instances file", aWhy);
   }
   // The markers: the instances at the end of the file.
-  std::string locInstancesStart = Block(kWinToInstances);
+  const std::string& locInstancesStart = locBlocks.winToInstances.Text();
   // The first occurrence of the anchor starts the marker list.
   size_t locAt = Find(anInstances, anInstancesSize, 0, locInstancesStart);
   if (locAt == anInstancesSize) {
     return Refuse(ZW_MISSION_DAMAGED, "the instances file has no list of instances", aWhy);
   }
   // Starts matching right after the anchor, with no words read yet.
-  BlockMatch m = {anInstances, anInstancesSize, locAt + locInstancesStart.size(), {}, {}, 0};
+  BlockMatch m = {anInstances, anInstancesSize, locAt + locInstancesStart.size(), {}};
   std::vector<ZW_ExportMarker> locMarkers;
   const struct {
     int kind;
-    const char* block;
-  } kKinds[2] = {{ZW_ZONE_LANDING, kLzInstances}, {ZW_ZONE_VICTORY, kVlInstances}};
+    const Template& block;
+  } kKinds[2] = {{ZW_ZONE_LANDING, locBlocks.lzInstances}, {ZW_ZONE_VICTORY, locBlocks.vlInstances}};
   for (const auto& k : kKinds) {
     // Each kind's loop stops at the first block that fails to match, leaving pos on the next kind
     // or on kEnd: with 2 LZs and 1 VL, the LZ loop matches twice and fails on the VL, and the VL
     // loop matches once and fails on kEnd.
     for (int n = 1; m.Match(k.block); n++) {
-      // The words in order: n, X, Y, Z (and for an LZ the computed values).
-      if (m.Value(0) != n) {
+      if (m.Word("n").number != n) {
         // Only the first {n} of a block is checked here; the other words are checked by the
         // rebuild below.
         return Refuse(ZW_MISSION_DAMAGED, "the markers are not numbered in order", aWhy);
@@ -1154,27 +1199,28 @@
       // export.
       ZW_ExportMarker locMarker = {};
       locMarker.kind = k.kind;
-      for (int i = 0; i < 3; i++) {
-        locMarker.world[i] = m.Float(1 + i);
-      }
+      locMarker.world[0] = m.Word("X").nearest;
+      locMarker.world[1] = m.Word("Y").nearest;
+      locMarker.world[2] = m.Word("Z").nearest;
       locMarkers.push_back(locMarker);
     }
   }
-  if (!m.Match(kEnd) || m.pos != anInstancesSize) {
+  if (!m.Match(locBlocks.end) || m.pos != anInstancesSize) {
     return Refuse(ZW_MISSION_DAMAGED, "the instances file does not end as written", aWhy);
   }
   // The playfield from the map file.
-  std::string locPlayfield = PlayfieldBlock();
+  static const Template kPlayfield(PlayfieldBlock().c_str());
+  const std::string& locFirst = kPlayfield.Text();
   // Finds the start of the playfield block up to its first brace, and BlockMatch then reads the
   // whole block from that place.
-  size_t locField = Find(aMap, aMapSize, 0, Block(locPlayfield.substr(0, locPlayfield.find('{')).c_str()));
-  BlockMatch f = {aMap, aMapSize, locField, {}, {}, 0};
+  size_t locField = Find(aMap, aMapSize, 0, locFirst.substr(0, locFirst.find('{')));
+  BlockMatch f = {aMap, aMapSize, locField, {}};
   int locMinX, locMinZ, locMaxX, locMaxZ;
   // Equal minimum and maximum are allowed; a missing block leaves locField at aMapSize and is
   // refused first.
-  if (locField == aMapSize || !f.Match(locPlayfield.c_str()) || !PlayfieldValue(f.Value(0), &locMinX) ||
-      !PlayfieldValue(f.Value(1), &locMinZ) || !PlayfieldValue(f.Value(2), &locMaxX) ||
-      !PlayfieldValue(f.Value(3), &locMaxZ) || locMinX > locMaxX || locMinZ > locMaxZ) {
+  if (locField == aMapSize || !f.Match(kPlayfield) || !PlayfieldValue(f.Word("MINX").number, &locMinX) ||
+      !PlayfieldValue(f.Word("MINZ").number, &locMinZ) || !PlayfieldValue(f.Word("MAXX").number, &locMaxX) ||
+      !PlayfieldValue(f.Word("MAXZ").number, &locMaxZ) || locMinX > locMaxX || locMinZ > locMaxZ) {
     return Refuse(ZW_MISSION_DAMAGED, "the map file has no playfield", aWhy);
   }
   ZW_Mission locMission;
